A bad suspension or transmission preset row is rejected too late. A suspension row with a wrong rear catalogue value has already set the suspension type and changed the front axle when it is refused. A transmission row with a wrong gear count has already set the transmission type. Both should be refused with the type and the model parts exactly as they were, so that a name never stands beside values that do not belong to it. Catalogue rows and gear counts too large for an integer, or not a number, should also be refused reliably. Valid rows must apply as today.

The preset appliers copy one table row into the model, and FAIL_IF guards against a row that makes no sense. A guard is most useful when it fires before anything has changed, because the model then still describes one consistent car. The suspension and transmission appliers do not meet that standard: each writes part of the preset first and discovers a bad value afterwards.

In ApplySuspensionPreset, SetChoice stores the suspension type right after the family check, before any catalogue value has been looked at. The axle loop then calls CatalogRow for the five values of one axle and applies them before it moves on to the next axle. The existing comment admits that the rear checks run only after the front axle has been applied. The cause is simply that checking and applying share one loop.

Take a suspension row whose front values are fine and whose rear bar, value 9, is 10.0. The roll bar table has 11 entries, so the last permitted row is 9. At present the new type is stored, LF, RF and the front bar take the new catalogue entries, and only then does CatalogRow stop on the rear bar. The rear corners keep their old parts under the new name. With all ten values checked first, the same 10.0 stops while the type and both axles are still untouched.

ApplyTransmissionPreset has the same weakness in a smaller form. It sets the transmission type and then calls ApplyGearRatios, which tests the units of the ratio slots and the gear count. ApplyGearRatios itself tests before it writes, so the ratios are safe, but the type is already changed. With a gear count of 4.5, the type names the new transmission while the count and ratios belong to the old one. After the fix, 4.5 stops before SetChoice, and 4.0 still gives four gears from values 0 to 3.

There is a second fault in the same checks. CatalogRow and ApplyGearRatios both convert the float to int first and test the range on the result. In C++ that conversion is undefined when the truncated value does not fit an int, or when the value is not a number. A value such as 1e10 is therefore tested only after the undefined step, and the rejection is not guaranteed. I want the range tested on the float, with the conversion done only once it is known to be safe.

A small helper, WholeNumber, can serve both uses, since both want a whole number within inclusive bounds. I write its range test as the negation of "at least first and at most last", because every ordered comparison with a NaN is false and the negated form then stops. After the conversion it compares back to the float, so 2.5 still fails. The accepted set stays the same: CatalogRow passes 0 and tableSize - 2, which matches the present test against tableSize - 1, and the gear count keeps 1 to TRANS_MAX_GEARS. A value of -0.5, which today truncates to 0 and fails the comparison back, now fails the range test instead.

For the suspension I read all ten rows into a local array indexed by axle and value position, with the table sizes listed in that same position order. The type is set only after the array is complete. The apply loop then takes its five numbers from the array, and the sequence of springs, dampers, geometry, tires and bar for each axle does not move. Simply shifting SetChoice to the end would not be enough, because the front axle would still change before a bad rear value is noticed.

For the transmission, swapping the two calls in ApplyTransmissionPreset looks shorter, but it reverses the problem: a choice that SetChoice rejects would then leave new ratios under the old type. Instead I put the unit test and the gear count test into CheckedGearCount, which changes nothing and returns the count. ApplyTransmissionPreset calls it before SetChoice, and ApplyGearRatios calls it for its own use, because it can also be called directly. The tests run twice on that path, which costs a handful of comparisons per menu command and keeps both entry points safe on their own.

The document's command handlers and the run document set-up call these appliers with rows from the built-in table. Those rows are probably all valid already, so this should change nothing for them. No signature changes, and a valid row ends with the same type, parts, gear count and ratios as before. What FAIL_IF does after it fires still has to be checked, but whether it ends the program or is trapped by a test, an unmodified model is the better state to leave behind.

A test should copy a valid suspension row, set value 9 to 10.0, and confirm that the type, the front catalogue indices and the front bar are unchanged after the stop. A transmission row with a gear count of 4.5 should leave the type, the count and the ratios alone. I would add 1e10 and a NaN for both a catalogue value and the gear count, plus the highest permitted catalogue row and a six-gear count, to pin the inclusive bounds. This relies on the test program being able to intercept FAIL_IF, which also needs checking.

@@ -71,14 +71,33 @@
 
 void SetEnglish(CSimSpecFloat& param, float value) { param.SetValueInUnits(value, kEnglish); }
 
+// A whole number stored as a float, from `first` to `last` inclusive. The range is tested on the
+// float, so a value that no int can hold, or that is not a number, stops before it is converted.
+int WholeNumber(float value, int first, int last)
+{
+    FAIL_IF(!(value >= static_cast<float>(first) && value <= static_cast<float>(last)));
+    const int number = static_cast<int>(value);
+    FAIL_IF(static_cast<float>(number) != value);
+    return number;
+}
+
 // A whole-number catalogue row stored as a float; it must lie within its table short of "Custom".
 int CatalogRow(float value, int tableSize)
 {
-    const int row = static_cast<int>(value);
     // With a table size of 10, rows 0..8 pass. Row 9, the table's last entry, fails, and so does
     // 2.5, since it does not convert back to the same float.
-    FAIL_IF(row < 0 || row >= tableSize - 1 || static_cast<float>(row) != value);
-    return row;
+    return WholeNumber(value, 0, tableSize - 2);
+}
+
+// The gear count of a transmission row, a whole number from 1 to TRANS_MAX_GEARS. For example, 4.0
+// gives four gears from values 0..3, while 4.5 stops here. Every ratio slot must be in ratio units.
+// Changes nothing, so that the appliers can call it before they write.
+int CheckedGearCount(const ComponentPreset& row, const CTransmission& transmission)
+{
+    for (const CSimSpecFloat& ratio : transmission.m_GearRatio) {
+        FAIL_IF(ratio.GetUnit() != UNIT_RATIO);
+    }
+    return WholeNumber(row.values[kGearCountValue], 1, TRANS_MAX_GEARS);
 }
 
 }  // namespace
@@ -131,18 +150,25 @@
 void ApplySuspensionPreset(const ComponentPreset& row, CSimSpecChoice& suspensionType, CSuspension& suspension)
 {
     RequireFamily(row, PRESET_SUSPENSION_FIRST, PRESET_SUSPENSION_CUSTOM - 1);
+    // The catalogue rows of both axles are checked before anything is set, so a row with a bad value
+    // leaves the type and the suspension untouched. The sizes follow the value positions of an axle.
+    const int tableSizes[SUSPENSION_AXLE_VALUES] = {SPRING_CATALOG_SIZE, DAMPER_CATALOG_SIZE, GEOMETRY_CATALOG_SIZE,
+                                                    TIRE_CATALOG_SIZE, ROLLBAR_CATALOG_SIZE};
+    int catalogRows[NUM_AXLES][SUSPENSION_AXLE_VALUES];
+    for (int axle = 0; axle < NUM_AXLES; ++axle) {
+        // Front values start at 0 and rear values at 5.
+        const float* v = row.values + axle * SUSPENSION_AXLE_VALUES;
+        for (int value = 0; value < SUSPENSION_AXLE_VALUES; ++value)
+            catalogRows[axle][value] = CatalogRow(v[value], tableSizes[value]);
+    }
     SetChoice(suspensionType, row);
     const int corners[NUM_AXLES][2] = {{LF, RF}, {LR, RR}};
     for (int axle = 0; axle < NUM_AXLES; ++axle) {
-        // Front values start at 0 and rear values at 5.
-        const float* v = row.values + axle * SUSPENSION_AXLE_VALUES;
-        // All five catalogue rows of an axle are checked before any of its corners changes. The
-        // rear checks run only after the front axle has been applied.
-        const int springs = CatalogRow(v[SUSPENSION_SPRINGS], SPRING_CATALOG_SIZE);
-        const int dampers = CatalogRow(v[SUSPENSION_DAMPERS], DAMPER_CATALOG_SIZE);
-        const int geometry = CatalogRow(v[SUSPENSION_GEOMETRY], GEOMETRY_CATALOG_SIZE);
-        const int tires = CatalogRow(v[SUSPENSION_TIRES], TIRE_CATALOG_SIZE);
-        const int bar = CatalogRow(v[SUSPENSION_BAR], ROLLBAR_CATALOG_SIZE);
+        const int springs = catalogRows[axle][SUSPENSION_SPRINGS];
+        const int dampers = catalogRows[axle][SUSPENSION_DAMPERS];
+        const int geometry = catalogRows[axle][SUSPENSION_GEOMETRY];
+        const int tires = catalogRows[axle][SUSPENSION_TIRES];
+        const int bar = catalogRows[axle][SUSPENSION_BAR];
         for (int corner : corners[axle])
             ApplySpringCatalogEntry(suspension, corner, springs);
         for (int corner : corners[axle])
@@ -189,6 +215,8 @@
 void ApplyTransmissionPreset(const ComponentPreset& row, CSimSpecChoice& transmissionType, CTransmission& transmission)
 {
     RequireFamily(row, PRESET_MANUAL_FIRST, PRESET_AUTOMATIC_LAST);
+    // Checked before the type is set, so a row with a bad gear count leaves the type untouched too.
+    CheckedGearCount(row, transmission);
     SetChoice(transmissionType, row);
     ApplyGearRatios(row, transmission);
 }
@@ -198,15 +226,8 @@
 void ApplyGearRatios(const ComponentPreset& row, CTransmission& transmission)
 {
     RequireFamily(row, PRESET_MANUAL_FIRST, PRESET_AUTOMATIC_LAST);
-    // Every ratio slot must be in ratio units before any value is written.
-    for (const CSimSpecFloat& ratio : transmission.m_GearRatio) {
-        FAIL_IF(ratio.GetUnit() != UNIT_RATIO);
-    }
-    const float gearsValue = row.values[kGearCountValue];
-    const int gears = static_cast<int>(gearsValue);
-    // The count is value 6 and must be a whole number from 1 to TRANS_MAX_GEARS. For example, 4.0
-    // gives four gears from values 0..3, while 4.5 stops here.
-    FAIL_IF(gears < 1 || gears > TRANS_MAX_GEARS || static_cast<float>(gears) != gearsValue);
+    // The ratio slots and the gear count are checked before any value is written.
+    const int gears = CheckedGearCount(row, transmission);
     transmission.m_NumGears.SetValue(gears);
     // All ratios are unset first, so gears above the new count keep no ratios from an earlier
     // transmission.
